Sorting a g_node_list by key gives no guarantee for nodes whose keys are equal. Their relative order is left to the internals of the heap, so they can change places although nothing about them has changed, and sorting again need not give the same list. Nodes with equal keys should keep the order they had before the sort, while the list as a whole stays in descending key order. A list that is already in that order should be left untouched, including its change count, so that walk orders cached against the count remain usable after such a sort.

sort_by_key promises a list in descending sort_key order, and for distinct keys it delivers that. It fills a node_heap with one keyed_node per list node, pops the records in ascending order and moves each popped node to the front, so the last one popped ends up first. Keys 3, 9, 5 leave the heap as 3, 5, 9 and the list becomes 9, 5, 3. The weakness is what happens when two keys are the same.

The cause is that key_above compares nothing but the key. For two records with key 3 it answers 0 in both directions, and keyed_node carries no position that could break the tie. The order in which equal records are popped is therefore whatever the heap's internal arrangement gives. Because every popped node goes to the front, that arbitrary order is then written into the list in reverse.

Take a list A, B where both keys are 3. If the heap hands out the record pushed first, which is probably what happens with two equal entries, A goes to the front and then B goes to the front, so the list becomes B, A. A second call swaps them back. With more nodes the result is harder to predict, because each pop may rearrange the remaining equal records.

This matters because the order of the list is an input to later work. The constraint deduction sorts a core's geometry_list this way, and a step that takes nodes in list order can then treat equal nodes in a different sequence from one evaluation to the next. I expect equal keys to be common, since sort_key returns a plain int, but the exact frequency still has to be checked in sort_key itself.

There is a second effect with the same root. The present loop moves every node even when the list is already in descending order. Moving nodes advances the list's change count, and by_address caches its address order against exactly that count. A sort that has nothing to do can therefore still discard the cached order, and the next address-order walk has to go in list order and start the cycle again.

I considered keeping the heap and adding a position to keyed_node, with key_above breaking ties on it. That would work, but the tie rule would have to be written backwards: since popped nodes go to the front, the later of two equal nodes must leave the heap first. It is an easy rule to get wrong, and it would still need a separate check for a list that is already sorted. The records would also stay individually allocated, with free_keyed and a unique_ptr sharing their ownership.

Collecting the records by value in a std::vector and calling std::stable_sort states the requirement directly. The algorithm guarantees that equal elements keep their relative order, and <algorithm> is already included for by_address. key_above becomes an ordinary strict comparison on two const references. The key can be stored as an int, which is what sort_key returns, so the conversion to double goes away without affecting any comparison. free_keyed, the node_heap include and <memory> then have no further purpose here.

The two-pass structure has to stay, because relinking nodes inside for_each would disturb the walk. The first pass still asks sort_key once per node, in list order. The second pass goes through the sorted vector from its end and moves each node to the front, so the record that sorted first is moved last and becomes the head of the list. I keep the qualified node_link::move_to_list call and its comment as they are, because the choice of that particular function is unrelated to the tie problem.

Between the passes, std::is_sorted with the same key_above decides whether there is anything to do. It looks for a record whose key is greater than that of the record before it, so equal neighbours count as in order. That agrees with the stable sort: whenever the check succeeds, the sort would have produced the same sequence anyway. Returning early therefore changes nothing except that the nodes are not relinked.

With the new lines, A and B with key 3 stay A, B however often the sort runs. For keys 3, 9, 5, 9 the result is 9, 9, 5, 3, and the 9 that stood second in the list comes before the one that stood fourth. A list with keys 9, 5, 3 and a change count of 7 still has a count of 7 after the sort, so an address order stamped with 7 is returned by the next by_address call. Today the same list has its nodes moved to the front one after another, for no change in order.

Empty and single-node lists need no special handling, because std::is_sorted is true for both and the function returns at once. Lists with distinct keys out of order end in the same sequence as before. The vector grows only while the list is still intact, and std::stable_sort works on the records rather than on the links, so a failed allocation leaves the list in its old order. A caller that wanted the count to advance on every sort would notice the difference, but the count exists to report changes in the list, and here there is none.

A test should put several nodes with equal keys between nodes with different keys, sort, and check both the descending order and the original order within each group. Sorting the same list again should leave both the sequence and changes() as they were. A list with one node out of place should show that the relinking still happens when it is needed. The comments on the sort and on the cache should state both guarantees, because neither is obvious from the signature.

@@ -4,32 +4,32 @@
  * any order; the others keep list order, some of them reading ahead. The address order is cached
  * against the list's change count, so by_address must be asked afresh for each walk. The
  * constraint_list functions do the same kind of work on plain lists of constraint_nodes and do not
- * descend into anything.
+ * descend into anything. sort_by_key is not a walk of this kind: it relinks the list's own nodes,
+ * and does so only when their order has to change.
  */
 #include "model/g_node_list.h"
 
 #include "model/constraint_node.h"
 #include "model/d_node.h"
-#include "model/node_heap.h"
 
 #include <algorithm>
 #include <functional>
-#include <memory>
 
 namespace {
 
-// The key is copied in when the heap is filled, so sort_key is asked once per node however many
+// The key is copied in when the record is made, so sort_key is asked once per node however many
 // comparisons follow.
 struct keyed_node {
     g_node* node;
-    double key;
+    int key;
 };
 
-int key_above(void* x, void* y) { return static_cast<keyed_node*>(x)->key > static_cast<keyed_node*>(y)->key; }
-
-// Handed to the heap for freeing records; the ones popped in sort_by_key are owned by a unique_ptr
-// there instead.
-void free_keyed(void* p) { delete static_cast<keyed_node*>(p); }
+// Whether x belongs ahead of y in descending order. Equal keys answer false both ways, which
+// leaves such nodes to the stable sort and lets them pass as already in order.
+bool key_above(const keyed_node& x, const keyed_node& y)
+{
+    return x.key > y.key;
+}
 
 // The cast is unchecked, so the list must hold nothing but constraint_nodes.
 template <class F>
@@ -44,6 +44,8 @@
 // stores 7 and returns null, the second sorts and stamps the cache with 7, and the third gets the
 // cache back at once. When the count differs, the cycle starts again. Null tells the caller to
 // walk in list order.
+// A sort_by_key that finds the list in order already leaves the count alone, so the cache
+// outlives it.
 const std::vector<g_node*>* g_node_list::by_address() const
 {
     const std::uint64_t now = changes();
@@ -64,18 +66,26 @@
     return &by_address_;
 }
 
+// Nodes with equal keys keep the order they had: keys 3, 9, 5, 9 give the list 9, 9, 5, 3 with the
+// 9 that stood second still ahead of the one that stood fourth. Sorting twice is therefore the
+// same as sorting once.
 // Works in two passes, because relinking nodes while for_each is still walking would disturb the
-// walk. Each popped node goes to the front, so the last one popped ends up first: keys 3, 9, 5
-// have to leave the heap as 3, 5, 9 to give the list 9, 5, 3.
+// walk.
 void g_node_list::sort_by_key()
 {
-    node_heap heap(key_above, free_keyed);
+    std::vector<keyed_node> keyed;
     for_each([&](node_link* n) {
         auto* g = static_cast<g_node*>(n);
-        heap.push(new keyed_node{g, static_cast<double>(g->sort_key())});
-    });
-    while (void* p = heap.pop()) {
-        std::unique_ptr<keyed_node> k(static_cast<keyed_node*>(p));
+        keyed.push_back(keyed_node{g, g->sort_key()});
+    });
+    // Relinking would move the change count on and throw away the orders cached against it, so a
+    // list that is in order already is not touched.
+    if (std::is_sorted(keyed.begin(), keyed.end(), key_above))
+        return;
+    std::stable_sort(keyed.begin(), keyed.end(), key_above);
+    // Each node goes to the front, so the last one moved ends up first: the records are taken from
+    // the lowest key to the highest.
+    for (auto k = keyed.rbegin(); k != keyed.rend(); ++k) {
         // The qualified call runs node_link's own move_to_list, whatever a derived class defines
         // under that name.
         k->node->node_link::move_to_list(this, nullptr);
